The two pseudo-terminal measurements cannot be trusted when a run breaks off partway. If the measuring side fails, the time gathered so far is still divided by the full number of round trips, so the result looks like an unusually fast machine. If the echoing side stops first, the measuring side waits for a byte that never comes and the benchmark hangs. A run that does not complete its round trips should end and give a negative value, as happens when no pseudo-terminal can be had. Complete runs must keep their present meaning.

Both measuring functions give the mean over `count` round trips, and the end-to-end benchmark uses those figures as the rig's own share of each round trip. A figure that is wrong but plausible is therefore worse than none, because other results are read against it. The present code has two ways of going wrong once a run is under way, and both come from how it handles a side that stops early.

The first is on the measuring side. When `write` or the read of the echo fails, the loop in `PtyRoundTripMicroseconds` does `break`, and the function then divides `total` by `count`, not by the number of trips that finished. `PtyWaitingCpuMicroseconds` does the same with `spent`. Nothing in the result tells the caller that the run was cut short.

Suppose `count` is 200 and the loop breaks after 50 trips of 20 microseconds each. `total` is 1000 microseconds, and the present code returns 1000 / 200, which is 5. The true mean of the finished trips is 20, so the rig seems four times faster than it is. If the very first trip fails, the result is 0, which reads as a rig that costs nothing. With the new code both cases return -1.

The second problem is on the echoing side. `Echo` returns when its `write` fails or when `ReadByte` gives false, but the terminal descriptor belongs to `PtyPair` and stays open until the destructor runs. The master therefore sees no hang-up. `ReadByte` polls with a timeout of -1, and the waiting measurement uses a plain blocking `read`, so in both functions the measuring thread waits with no limit for an echo that nobody will send. The destructor that would close the terminal is never reached.

This does not need a broken kernel. `poll` fails when a signal handler interrupts it, and `ReadByte` treats any failure as the end. If that happens in the echo thread while it waits for, say, the tenth byte, `Echo` returns, the measuring thread sends the tenth byte, and the process hangs. If it happens in the measuring thread instead, the result is the understated mean. Whether the benchmark installs such a handler still has to be checked, but the rig should not depend on that.

The cure for the hang is to let the echo thread own the terminal side and close it when it ends. Closing the last descriptor of the terminal hangs up the master, so a blocked `poll` or `read` there comes back and the read does not deliver a byte. The existing condition in each loop then catches it. This mirrors what already happens the other way round, where closing the master ends the echo.

A timeout in the measuring side's `poll` would also end the wait, but it needs a limit that suits any `gap`, and it cannot help the waiting measurement without replacing the plain blocking `read`. That `read` is the thing being measured: one call that sleeps in the kernel until the echo arrives. Putting a `poll` before it would add a system call to each trip and raise the very figure that is meant to be a floor. Ownership of the descriptor costs nothing inside the measured span.

For the result I prefer a negative value to the mean over the finished trips. The functions promise a mean over `count` round trips, and a partial mean could rest on a single trip without the caller knowing. A negative value already means that there is no measurement, so the caller needs no new convention. The header's comment mentions it only for a missing pseudo-terminal, so widening that wording is a sensible follow-up, and the callers' handling of negative values is worth checking.

Returning from inside the loop is not safe with the present layout. The `std::thread` is a local variable that is joined by hand after the loop, and destroying a joinable thread terminates the program. So I move the thread into the structure that holds the descriptors and rename it `EchoRig`, because it is now more than a pair. Its destructor closes the master first and joins afterwards. That order matters, since the echo would otherwise still be waiting for input and the join would never finish.

The handover of the terminal needs care in the failure cases. `Start` sets `terminal` to -1 only after the thread has been created, so the destructor closes the descriptor itself if `Open` fails halfway or if the thread cannot be created. Once the thread runs, only `Echo` closes it, so there is no double close. The destructor has to cope with a rig that never started, which is why it checks `joinable()` before joining.

A complete run keeps its meaning. The echo still answers without a deliberate delay in the round-trip measurement and after `gap` in the waiting one, and the thread still starts before the first CPU reading. The return expression is evaluated before the destructor runs, so closing and joining stay outside both measurements. The division by `count` also stays, so a `count` of zero behaves as before; I leave that alone because it is not an interrupted run.

A test should pin down that a small `count` gives a non-negative result from both functions, which also shows that the shutdown finishes. The interrupted case can be tested by installing a handler without `SA_RESTART` and sending the signal to the measuring thread during a long run, where the result must be -1. Directing the signal at the echo thread is harder from outside, but blocking it in the calling thread after the measurement has started should leave the echo thread to take it. The test should then check that the call returns at all.

@@ -1,7 +1,11 @@
 /*
- * PtyPair opens a raw pseudo-terminal pair, an Echo thread serves its terminal side, and the
- * calling thread writes to the master and reads each echo back. Each measuring function opens its
- * own pair and, before returning, closes the master so that Echo stops and can be joined.
+ * EchoRig opens a raw pseudo-terminal pair and starts an Echo thread, which owns the terminal side
+ * from then on. The calling thread writes to the master and reads each echo back. Each measuring
+ * function has its own rig, whose destructor closes the master so that Echo stops, and joins it.
+ *
+ * Whichever side stops first closes its descriptor, so the other is never left waiting for a byte
+ * that cannot come. A run that breaks off before its last round trip has no mean to report and
+ * gives a negative value, as when no pseudo-terminal can be had.
  */
 #include "bench/pty_round_trip.h"
 
@@ -25,20 +29,33 @@
   return poll(&entry, 1, -1) == 1 && read(fd, byte, 1) == 1;
 }
 
-// Sends every byte back, `gap` after it came, until the other side closes.
+// Sends every byte back, `gap` after it came, until the other side closes or a call fails.
+// Takes over `fd` and closes it at the end: that hangs up the master, whereas an open terminal
+// that nobody serves would keep the master's reader waiting.
 void Echo(int fd, std::chrono::microseconds gap) {
   char byte = 0;
   while (ReadByte(fd, &byte)) {
     std::this_thread::sleep_for(gap);
-    if (write(fd, &byte, 1) != 1) return;
+    if (write(fd, &byte, 1) != 1) break;
   }
+  close(fd);
 }
 
-// A pseudo-terminal in raw mode: the master side, and the terminal side an echo
-// thread serves.
-struct PtyPair {
+// A pseudo-terminal in raw mode: the master side for the caller, and an echo thread
+// that serves the terminal side.
+struct EchoRig {
   int master = -1;
-  int terminal = -1;
+  int terminal = -1;  // Held here only until the echo thread takes it over.
+  std::thread echo;
+
+  // Opens the pair and starts an echo that answers `gap` after each byte; false if no
+  // pseudo-terminal can be had.
+  bool Start(std::chrono::microseconds gap) {
+    if (!Open()) return false;
+    echo = std::thread(Echo, terminal, gap);
+    terminal = -1;
+    return true;
+  }
 
   bool Open() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,14 +66,12 @@
     cfmakeraw(&settings);
     return tcsetattr(terminal, TCSANOW, &settings) == 0;
   }
-  ~PtyPair() {
-    CloseMaster();
+  // Closing the master ends the echo, whose next read or write fails, so it has to come
+  // before the join.
+  ~EchoRig() {
+    if (master >= 0) close(master);
+    if (echo.joinable()) echo.join();
     if (terminal >= 0) close(terminal);
-  }
-  // Closing the master ends the echo: its read fails.
-  void CloseMaster() {
-    if (master >= 0) close(master);
-    master = -1;
   }
 };
 
@@ -70,37 +85,32 @@
 }  // namespace
 
 double PtyRoundTripMicroseconds(std::chrono::microseconds gap, int count) {
-  PtyPair pty;
-  if (!pty.Open()) return -1;
+  EchoRig rig;
   // The echo answers at once here; the wait between round trips is the sleep before each write,
   // which falls outside the timed span.
-  std::thread echo(Echo, pty.terminal, std::chrono::microseconds(0));
+  if (!rig.Start(std::chrono::microseconds(0))) return -1;
   Clock::duration total{};
   char byte = 'x';
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(gap);
     const Clock::time_point sent = Clock::now();
-    if (write(pty.master, &byte, 1) != 1 || !ReadByte(pty.master, &byte)) break;
+    // Dividing a partial total by count would make the rig look faster than it is.
+    if (write(rig.master, &byte, 1) != 1 || !ReadByte(rig.master, &byte)) return -1;
     total += Clock::now() - sent;
   }
-  pty.CloseMaster();
-  echo.join();
   return std::chrono::duration<double, std::micro>(total).count() / count;
 }
 
 double PtyWaitingCpuMicroseconds(std::chrono::microseconds gap, int count) {
-  PtyPair pty;
-  if (!pty.Open()) return -1;
-  std::thread echo(Echo, pty.terminal, gap);
+  EchoRig rig;
+  if (!rig.Start(gap)) return -1;
   char byte = 'x';
   const double start = ThreadCpuMicroseconds();
   for (int i = 0; i < count; ++i) {
     // A plain blocking read: the thread sleeps in the kernel until the echo, delayed by gap,
     // arrives.
-    if (write(pty.master, &byte, 1) != 1 || read(pty.master, &byte, 1) != 1) break;
+    if (write(rig.master, &byte, 1) != 1 || read(rig.master, &byte, 1) != 1) return -1;
   }
   const double spent = ThreadCpuMicroseconds() - start;
-  pty.CloseMaster();
-  echo.join();
   return spent / count;
 }
